When the whole table is selected while the view's current cell lies in the middle of it, the grid records only the part between that cell and the block's top-left corner. Copying or clearing then misses selected cells. The grid should hold the full block the view shows as selected. Its current cell may move to the block's first row or column where it lay strictly inside.

selectionFromView translates the view's selection into the four numbers GridModel::select takes: the current cell and the opposite corner. It takes the view's current index as one corner and picks the other per axis: range.bottom() if the current row equals range.top(), otherwise range.top(), and likewise for columns. That is right only when the current cell sits on an edge of the block in both axes. A drag or a Shift+arrow selection ends that way, but selecting everything with Ctrl+A leaves the current cell where it was. A click on a row header can do the same for columns, because Qt picks the current column from what is scrolled into view.

Take a table of ten rows and four columns with one fixed row and one fixed column, and the view's current index at row 4, column 2. After Ctrl+A the range is rows 0 to 9 and columns 0 to 3. Neither 4 nor 2 equals the range's start, so the present code calls select(5, 3, 1, 1), and the grid holds rows 1 to 5 and columns 1 to 3 while the view highlights all forty cells. GridModel's clip, setClip and clearText work on the grid's selection, so a copy or a clear silently leaves cells out.

The grid stores a block only as two opposite corners, so a current cell strictly between the ends of an axis cannot be kept as a corner without losing part of the block. I therefore hand the grid the block's first and last positions on that axis. The example then becomes select(1, 1, 10, 4). The two axes are independent, so a small helper that handles one axis and is called for rows and columns keeps the rule in one place. With only row 4 selected and the current column still 2, the call changes from select(5, 3, 5, 1) to select(5, 1, 5, 4), and the row stays as it is.

I considered moving the view's current index to the corner as well, but that would probably scroll the view to the top or the left on Ctrl+A, which a user does not expect. The view keeps its current cell, and the grid's row() and col() report the start of the block instead. Enter after Ctrl+A therefore probably continues from the first row.

A current cell on an edge must give the same call as today: a drag ending at row 4, column 3 from row 2, column 1 still yields select(5, 4, 3, 2). A current index outside the range, which can occur briefly while Qt updates selection and current cell separately, also keeps its present result. A test should put the current index in the middle, call selectAll on the view and compare the grid's selection() with the whole data area, then repeat with a single full row and with a block whose current cell is its bottom-right corner.

@@ -38,6 +38,22 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One axis (rows or columns) of a selected block, as the grid keeps it: the position of the
+// current cell and the opposite end of the block.
+struct BlockSpan {
+    int current;
+    int other;
+};
+
+// The span of the selected positions first..last with the view's current cell at `current`.
+// The grid knows a block only by two opposite corners, so a current cell strictly inside the
+// block (everything selected with Ctrl+A, a whole row selected in a view scrolled sideways)
+// gives way to the block's first position: kept as a corner, it would cut the block off there.
+BlockSpan SpanOfBlock(int current, int first, int last) {
+    if (current > first && current < last) return {first, last};
+    return {current, current == first ? last : first};
 }
 
 // The editor of a button cell: the text and the "..." button beside it.
@@ -445,15 +461,16 @@
     QModelIndex current = sel->currentIndex();
     int fr = grid_.fixedRows(), fc = grid_.fixedCols();
     if (current.isValid()) {
-        int r = current.row(), c = current.column();
-        int rs = r, cs = c;
+        BlockSpan rows{current.row(), current.row()};
+        BlockSpan cols{current.column(), current.column()};
         const QItemSelection selection = sel->selection();
         if (!selection.isEmpty()) {
             const QItemSelectionRange& range = selection.first();
-            rs = r == range.top() ? range.bottom() : range.top();
-            cs = c == range.left() ? range.right() : range.left();
-        }
-        grid_.select(r + fr, c + fc, rs + fr, cs + fc);
+            rows = SpanOfBlock(current.row(), range.top(), range.bottom());
+            cols = SpanOfBlock(current.column(), range.left(), range.right());
+        }
+        // The view's own current cell stays where it is, so the view does not scroll.
+        grid_.select(rows.current + fr, cols.current + fc, rows.other + fr, cols.other + fc);
     }
     syncing_ = false;
 }
